The dragon's attacks do not end at the right time. If a second attack starts while an earlier one is still holding the ground-attack layer, the earlier attack's timer lowers the layer partway through the new one. Changing mode in mid-attack also leaves effects behind: after take-off the ground-attack pose stays over the flight pose, and flames lit in one mode burn on in the other if their button's release never arrives. The latest attack should get its full hold, and take-off or landing should end the attack and flames under way. Walking a dragon that already walks must not interrupt its attack.

GroundAttack_1 and GroundAttack_2 set layer 2 to full weight, fire a trigger and ask for UnWeightLayer later, after 4.5 and 7.5 seconds. FlyingAttack_1 raises layer 1 instead, but it too asks for UnWeightLayer, after 2.2 seconds. Each attack simply adds another delayed call. Nothing in these lines withdraws a call that an earlier attack left behind, so the lowering that takes effect is whichever comes due first, not the one that belongs to the attack now playing.

Take GroundAttack_1 at time 0 and GroundAttack_2 at 3 seconds. Today the call from the first attack comes due at 4.5 seconds and sets layer 2 to 0, so the second attack is covered for 1.5 seconds instead of 7.5. The second call then arrives at 10.5 seconds and lowers a layer that is already down. With the new code the second attack cancels the pending call first, so layer 2 keeps its weight until 10.5 seconds.

The same stale call can cross a change of mode. FlyingAttack_1 at time 0, a landing at 1 second and GroundAttack_1 at 1.5 seconds mean that the layer drops at 2.2 seconds today, only 0.7 seconds into the ground attack. Under the new lines the landing clears the flying attack's call, and the ground attack holds its layer until 6 seconds.

A change of mode has a second problem, because FlyingDragon begins by raising layer 1 and setting "Fly" without touching layer 2. If GroundAttack_2 starts at time 0 and the dragon takes off at 2 seconds, layer 2 keeps full weight until 7.5 seconds and covers the flight pose for 5.5 seconds. Lowering it at take-off is right, since a ground attack has no meaning in the air. The pending call has to go at the same moment, otherwise it survives the attack it was made for.

Flames have the matching problem. The fire buttons call pointdownfire on press and pointup on release, so the emitter depends on the release arriving. HelicopterController already ends a held climb or descend when the flight ends, because those buttons are hidden under the finger and their release never comes. The fire buttons are probably swapped in the same way when the mode changes, so a flame lit just before the switch can burn on with nobody holding a button. Ending it with the mode is safe even if a late release does arrive, because that only asks the emitter to stop once more.

I put the two steps into file-local functions that take the controller. LowerLayerAfter cancels and reschedules, and EndAttack settles whatever is still running. The members they need are public, so the class declaration can stay as it is. CancelInvoke with the member pointer removes only calls to UnWeightLayer, whereas the form without arguments would drop any delayed call on the component, which is broader than I want. The pending call also serves as the record that an attack is under way, so EndAttack asks IsInvoking and needs no extra state. With no call pending it does not touch the animator, and it stops the emitter only when isFiring is true.

WalkDragon needs more care than FlyingDragon. It runs on every enable, and HelicopterController calls it when a touch lands the dragon. It is probably possible for such a touch to arrive while the dragon already walks. Ending attacks unconditionally there would let a bump against a wall cancel a ground attack. I therefore end them only when helicontroller is still enabled on entry, which is the sign that the flight is only now ending. The check has to stand at the top, before the function switches that component off. The shared isDragonFly flag would be the other candidate, but it depends on a GameManager being present, while helicontroller belongs to this dragon.

On the first enable helicontroller may well be enabled from the scene, so the check can pass without a flight. That does no harm, because no attack is pending and no flame burns, and EndAttack then changes nothing. A dragon disabled in mid-flight and enabled again goes through the same path, and anything left from its flight is cleared there.

A longer attack followed by a shorter one whose call comes due first keeps today's timing. GroundAttack_2 at time 0 and GroundAttack_1 at 1 second lower the layer at 5.5 seconds both before and after, because the newer call already comes due first. The hold lengths of 4.5, 7.5 and 2.2 seconds stay as they are, and so do the triggers. The roar is not cut off on a change of mode, which matches what pointup does with it.

Tests should pin the overlapping ground attacks, with layer 2 still at 1 after 4.5 seconds and at 0 after 10.5. They should check that a take-off during GroundAttack_2 sets layer 2 to 0 at once, and that flames stop on both take-off and landing. One more case should call WalkDragon on a walking dragon in mid-attack and expect the layer to stay up for its full 7.5 seconds. The comments on the hold and at the head of the file need to describe the new rule as well.

@@ -3,8 +3,9 @@
  * controls and cameras together. WalkDragon and FlyingDragon are mirror images, so a setting
  * changed in one needs its counterpart in the other. Both finish by writing the shared isDragonFly
  * flag, which the footstep handler reads back. Attacks raise an animator layer, fire a trigger and
- * leave a delayed call to lower the ground-attack layer again. References are tested before use,
- * so a dragon lacking some parts still switches the rest.
+ * leave a delayed call to lower the ground-attack layer again; at most one such call is pending,
+ * that of the latest attack. Taking off or landing ends the attack and the flames of the mode being
+ * left. References are tested before use, so a dragon lacking some parts still switches the rest.
  */
 #include "forms/DragonFlyController.h"
 
@@ -19,6 +20,29 @@
 #include "platform/ui/ShowHide.h"
 
 namespace rf {
+
+namespace {
+
+// Lowers the ground-attack layer `seconds` from now, in place of any lowering still pending: a call
+// left by an earlier attack could come due first and cut the new attack short.
+void LowerLayerAfter(DragonFlyController& dragon, float seconds) {
+    dragon.CancelInvoke(&DragonFlyController::UnWeightLayer);
+    dragon.Invoke(&DragonFlyController::UnWeightLayer, seconds);
+}
+
+// Ends what an attack of the mode being left still has running. A pending lowering marks an attack
+// under way: it is carried out now, so the ground-attack layer does not cover the new mode's pose.
+// The flames stop too, as a fire button hidden under a finger never reports its release. With no
+// attack and no flames this changes nothing.
+void EndAttack(DragonFlyController& dragon) {
+    if (dragon.IsInvoking(&DragonFlyController::UnWeightLayer)) {
+        dragon.CancelInvoke(&DragonFlyController::UnWeightLayer);
+        dragon.UnWeightLayer();
+    }
+    if (dragon.fire && dragon.fire->isFiring()) dragon.fire->StopFire();
+}
+
+}  // namespace
 
 // Runs on every enable, so a dragon disabled in mid-flight comes back walking.
 void DragonFlyController::OnEnable() { WalkDragon(); }
@@ -38,6 +62,9 @@
 }
 
 void DragonFlyController::WalkDragon() {
+    // The flight model is still enabled only when a flight is ending here. A dragon that already
+    // walks may be told to walk again, and that must not break off its ground attack.
+    if (helicontroller && helicontroller->enabled()) EndAttack(*this);
     if (dragonanim) {
         dragonanim->SetBool("Fly", false);
         dragonanim->SetLayerWeight(1, 0.f);
@@ -64,6 +91,8 @@
 }
 
 void DragonFlyController::FlyingDragon() {
+    // A ground attack does not go on in the air.
+    EndAttack(*this);
     if (dragonanim) {
         dragonanim->SetLayerWeight(1, 1.f);
         dragonanim->SetBool("Fly", true);
@@ -100,8 +129,9 @@
         dragonanim->SetTrigger("atk4");
     }
     // Layer 2 stays at full weight for 4.5 seconds, then drops to 0 and stops covering the pose
-    // beneath; the second attack holds it for 7.5.
-    Invoke(&DragonFlyController::UnWeightLayer, 4.5f);
+    // beneath; the second attack holds it for 7.5. A newer attack sets the time afresh, and a
+    // change of mode lowers the layer at once.
+    LowerLayerAfter(*this, 4.5f);
 }
 
 void DragonFlyController::GroundAttack_2() {
@@ -109,7 +139,7 @@
         dragonanim->SetLayerWeight(2, 1.f);
         dragonanim->SetTrigger("atk5");
     }
-    Invoke(&DragonFlyController::UnWeightLayer, 7.5f);
+    LowerLayerAfter(*this, 7.5f);
 }
 
 // The game unweights layer 2 here too, so the flight layer keeps its weight.
@@ -119,7 +149,7 @@
         dragonanim->SetLayerWeight(1, 1.f);
         dragonanim->SetTrigger("flyfire");
     }
-    Invoke(&DragonFlyController::UnWeightLayer, 2.2f);
+    LowerLayerAfter(*this, 2.2f);
 }
 
 void DragonFlyController::UnWeightLayer() {
